The shade tests check the upper limit of a colour channel only with white, where all three channels reach it together. Cover MidColor and YCbCrToColor when a single channel leaves 0..255, and YCbCrToColor when all do, so that a wrapped or spilled channel gets noticed.

In the MidColor table, the clWhite row with 1.4 is the one marked as clamped. It is a weak witness. All three channels are already 255, the expected result is the input colour itself, and the row's comment says that the value is also or-ed with $E1E1E1. An implementation that turned the whole colour white as soon as one channel overflowed would still satisfy that row. YCbCrToColor has the same kind of limit: its header promises that each channel is rounded and clamped to 0..255, and that promise deserves a direct check.

For MidColor I add three rows, each with one channel at 200 and the others at 100, all with coefficient 1.4. The table's style already suits them, and the neighbouring row for RGB(100, 100, 100) fixes what the quiet channels must give: 147 for red, with its 5 % extra, and 140 for green and blue. For RGB(200, 100, 100), red works out to 294 and must stop at 255, so the result is RGB(255, 140, 140). A red value masked to eight bits would be 38 instead. These shades differ from their colours by at least 40 in each channel, as the existing row for RGB(100, 100, 100) does, so the fixed light grey should not come into play.

YCbCrToColor gets a test of its own. I take the chroma from ColorToYCbCr instead of writing numbers, so the test does not depend on how Cb and Cr are scaled. With the chroma of clGray, a Y of 2.0 means about 510 per channel and must give clWhite, whereas masking would give 0xFEFEFE. A Y of -1.0 must give clBlack, whereas masking would give 0x010101.

The chroma of clBlue covers the uneven case. At Y = 1.0 blue goes past the top and must be 255, while red and green stay below it. At Y = 0.0 red and green fall below zero and must be 0, while blue remains above 0. I compare the channels that stay in range only by inequality, because their exact values rest on the conversion coefficients, which are not the subject here.

@@ -40,6 +40,10 @@
       {clBlack, 1.0, 0x000000},
       {RGB(100, 100, 100), 1.4, RGB(147, 140, 140)}, // red gets 5 % more
       {RGB(200, 200, 200), 0.5, RGB(105, 100, 100)},
+      // One channel past 255 stops there and leaves the other two alone.
+      {RGB(200, 100, 100), 1.4, RGB(255, 140, 140)},
+      {RGB(100, 200, 100), 1.4, RGB(147, 255, 140)},
+      {RGB(100, 100, 200), 1.4, RGB(147, 140, 255)},
       {clWhite, 1.4, 0xFFFFFF},   // clamped, and unchanged: or-ed with $E1E1E1
       {clBtnFace, 1.0, 0xF0F0FC}, // system colours are resolved first
   };
@@ -101,6 +105,23 @@
   const TColor darker = ColorWithLuminance(RGB(40, 120, 200), 0.3);
   EXPECT_NEAR(ColorLuminance(darker), 0.3, 0.01);
   EXPECT_GT(GetBValue(darker), GetRValue(darker));
+}
+
+TEST(ColorConvTest, ChannelsPastTheRangeAreClamped) {
+  // A grey's channels all follow Y: they leave the range together.
+  const TYCbCr grey = ColorToYCbCr(clGray);
+  EXPECT_EQ(YCbCrToColor(2.0, grey.Cb, grey.Cr), clWhite);
+  EXPECT_EQ(YCbCrToColor(-1.0, grey.Cb, grey.Cr), clBlack);
+  // With the chroma of blue, blue alone passes the top, red and green the bottom.
+  const TYCbCr blue = ColorToYCbCr(clBlue);
+  const TColor light = YCbCrToColor(1.0, blue.Cb, blue.Cr);
+  EXPECT_EQ(GetBValue(light), 255);
+  EXPECT_LT(GetRValue(light), 255);
+  EXPECT_LT(GetGValue(light), 255);
+  const TColor dark = YCbCrToColor(0.0, blue.Cb, blue.Cr);
+  EXPECT_EQ(GetRValue(dark), 0);
+  EXPECT_EQ(GetGValue(dark), 0);
+  EXPECT_GT(GetBValue(dark), 0);
 }
 
 QImage Render(QWidget &w) {
